The DialogModel tests never split an element name back into its name and index, and never check which member of a control array is marked when code writes it by index. Cover both, so that a write to the wrong member is caught.

The loop checks that SetupControls::Key joins a control's name and index into its element name, but nothing checks the opposite direction, DialogModel::Split. Array access by name and index is checked only by address: c("optMode", 1) is the same control as c("optMode(1)"). The dirty checks write a single control, txtValue, and look at another single control, lblValue. A mistake that marks a neighbouring member of the same array would therefore pass.

I put the Split checks into the existing loop, because each case already has an element name with its expected name and index. Split returns an optional index, whereas a control uses -1 for a single control. I therefore compare has_value() with expected.index >= 0 as well as value_or(-1) with expected.index. The second comparison alone would accept an engaged optional holding -1, which contradicts the header's promise of no index for a single control. For "optMode(1)" the result must be "optMode" with index 1, and for "txtValue" it must be "txtValue" with an empty optional. Today neither result is checked.

The array case gets its own test, since the single-control test makes a different point. It adds optMode(0) and optMode(1) under names built by DialogModel::Element, clears the marks and sets value to 1 through c("optMode", 1). Then optMode(1) must have value 1 and dirty equal to P_ALL, while optMode(0) keeps value 0 and dirty 0. Reading back through ByKey matters, because the writable operator would itself mark the control being inspected.

The edge case is an index outside the array: c("optMode", 2) must throw std::out_of_range, as the header says for a missing control. I leave out a negative index passed to Element, because the header does not say what it gives. The model itself needs no change, since these checks follow from its declared behaviour.

@@ -39,6 +39,10 @@
     EXPECT_EQ(control.largeChange, 5);
     EXPECT_EQ(SetupControls::Key(control.name, control.index), expected.element);
     EXPECT_EQ(&c.Controls().ByKey(expected.element), &control);
+    const auto [name, index] = DialogModel::Split(expected.element);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(index.has_value(), expected.index >= 0);
+    EXPECT_EQ(index.value_or(-1), expected.index);
   }
   EXPECT_EQ(&c("optMode", 1), &c("optMode(1)"));
   EXPECT_EQ(c("optMode(1)").parent, "fraBox");
@@ -62,4 +66,20 @@
   EXPECT_EQ(c.Controls().ByKey("lblValue").dirty, 0u);
 }
 
+// An array member written by name and index is the one to be shown anew; its
+// neighbour in the array stays as the window left it.
+TEST(DialogModelTest, WritableAccessByIndexMarksThatArrayMember) {
+  DialogModel c;
+  for (int i = 0; i < 2; ++i) {
+    c.Add(DialogModel::Element("optMode", i), Kind::Option, "", 120, 300 + 300 * i, 1500, 255);
+  }
+  c.Controls().ClearDirty();
+  c("optMode", 1).value = 1;
+  EXPECT_EQ(c.Controls().ByKey("optMode(1)").value, 1);
+  EXPECT_EQ(c.Controls().ByKey("optMode(1)").dirty, static_cast<uint32_t>(Property::P_ALL));
+  EXPECT_EQ(c.Controls().ByKey("optMode(0)").value, 0);
+  EXPECT_EQ(c.Controls().ByKey("optMode(0)").dirty, 0u);
+  EXPECT_THROW(c("optMode", 2), std::out_of_range);
+}
+
 }  // namespace
